When a vector reader returns a wrong number, the kernel tests report only that a comparison was false. One of them compares millions of numbers, so the failing spelling has to be searched for by hand. A mismatch in the unread bytes prints both remainders whole, and a writer mismatch gives a byte offset but not the value being written.

Make these failures point at the first number that differs: its position, its spelling in the input where it was read, and the values with their bits. Unread bytes should show only where they part. Everything compared today must stay compared as strictly.

The reader tests all compare values through `sameBits`, which returns a plain `bool`. It loops over both vectors and gives up at the first pair whose bits differ, but the index it has just found is lost. With `EXPECT_TRUE` around it, a failure says that the expression was false and adds whatever the test streams, which is the path name, the ending or the buffer capacity.

That is very little to work with. In `ReadersGiveThePlainNumbers` the input is a long random text, and the plain values are also held against `strtodValues`, where nothing at all is streamed. Whoever sees that failure knows that one number among a great many is wrong, and has to write throwaway code to learn which. The useful facts are its index, how it is spelled and the two values.

The comparison of `rest` has the opposite problem. `EXPECT_EQ` on two strings makes gtest print both in full. If a reader stops early, the bytes left over can be most of the input, and the one interesting place is buried in them. The writer test already avoids this: it uses `EXPECT_TRUE(fast == plain)` and streams `firstDifference`, which shows some context around the first differing byte. I want the same for `rest`, so `firstDifference` has to be defined above the reader tests.

For the values, the simplest change is to let `sameBits` return a `testing::AssertionResult`. gtest accepts that inside `EXPECT_TRUE` and prints its message, so the call sites keep their shape and gain one argument, the text that was read. The alternative is to keep the `bool` and stream a separate description after every call. That repeats the comparison at each place, and it is easy to forget, as the bare `strtodValues` check shows.

The strictness must not change. Today different sizes are false, and so is any pair with different bits, which distinguishes 0 from -0. In the new form I advance an index over the common length while the bits agree, and report success only if that index is the size of both vectors. That is the same condition. As a bonus, a vector that merely ends early is reported at the first missing number.

Finding the spelling needs some care. Counting tokens separated by white space looks obvious, but it is wrong for this grammar, because "1+2" is two numbers with no blank between them and the endings test uses exactly that. So I let the plain reader find the number. It reads `index` numbers with `readNumber`, notes `consumedBytes`, reads one more and notes it again. The spelling is what lies between the two offsets, without the leading white space.

Take the text " 10 2.50\n1+2 -0 7 ", which the plain reader reads as 10, 2.5, 1, 2, -0 and 7, and suppose a reader returns -2 for number 3. Under the present lines `sameBits` returns false and that is the whole story. With the new lines the message is: number 3, spelled "+2", is -2 (0xc000000000000000) instead of 2 (0x4000000000000000); 6 values against 6. Splitting at blanks would have blamed "-0" for it.

The values need both forms in the message. Seventeen significant digits distinguish neighbouring doubles, and they can be pasted back into a program. The bits are still worth having, because they show at a glance that two values are one unit apart, and they distinguish NaNs that print alike. If the reader in the example loses the sign of "-0" instead, the message shows 0 with all bits clear against -0 with the top bit set.

Spellings can be huge. `ExtremeSpellingsReadAsStrtodReadsThem` builds numbers around a million zeros, and quoting one whole would recreate the problem I am removing. So a quoted spelling stops after 100 bytes and then gives its full length. That limit should leave ordinary random tokens whole, since the generated ones are probably all shorter. This test also has to keep its text in a variable now, because both the reader and the comparison need it.

For the writers, `firstDifference` already gives the byte, but that is not the value. Each value is followed by a tab, so the number of tabs before the differing byte is the index of the value. If "1\t2.5\t3\t" is expected and "1\t2.4\t3\t" is written, the present message says that the texts part at byte 4. The new one first says value 1, 2.5 (0x4004000000000000), and then the same text as before. When one text runs on after the last value there is no value to name, and the message says so instead of indexing out of range.

Both functions need the position of the first differing byte, so I take that loop out of `firstDifference` into a small function of its own. The wording `firstDifference` produces stays as it is.

Two of the tests also stream less than they know. In the endings test the count check names the path, the ending and the offset, while the checks of the values and the rest name only the ending. As I touch those lines anyway, they get the same context, and the small-buffer test gets the path beside the capacity. Without the offset, a failure that depends on the alignment within a block cannot be reproduced directly.

The cost on a passing run should be about what it is today. The values are still compared in one pass, and the plain reader goes back over the text only after a mismatch has been found. gtest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, so `firstDifference` and the tab count do not run either. On a failure, a second read of the input is a fair price.

Messages that appear only on failure tend to rot unseen, so they need a test of their own. I use the short text above, negate each number in turn, and require a failure whose message names that index and spelling; "+2" and "-0" are the cases that matter. A vector one value short must be reported at its missing number, equal vectors must pass, and a changed digit in a written row must be blamed on the value 2.5. This test uses only the plain kernels, so it does not depend on the CPU's vector features.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>  // min, count
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,11 +59,81 @@
   return r;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-  return true;
+// A value as a failure message shows it: in digits that tell it from its neighbours, and its bits,
+// which also tell one NaN from another.
+std::string valueAndBits(double v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.17g (0x%016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return b;
+}
+
+// A spelling in quotes, a very long one cut short, with its length.
+std::string quoted(const std::string& spelling) {
+  constexpr std::size_t longest = 100;
+  if (spelling.size() <= longest) return "\"" + spelling + "\"";
+  return "\"" + spelling.substr(0, longest) + "\"... (" + std::to_string(spelling.size()) +
+         " bytes)";
+}
+
+// How number `index` (from 0) of a text is spelled there. The plain reader finds it, since no
+// blank need part two numbers ("1+2"). Empty where the text has no such number.
+std::string spellingOfNumber(const std::string& text, std::size_t index) {
+  ScannedText t(text);
+  double value = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (!readNumber(t.scanner, value)) return "";
+  std::size_t from = static_cast<std::size_t>(consumedBytes(t.scanner));
+  if (!readNumber(t.scanner, value)) return "";
+  const std::size_t end = static_cast<std::size_t>(consumedBytes(t.scanner));
+  while (from < end && isSpace(static_cast<unsigned char>(text[from]))) ++from;
+  return text.substr(from, end - from);
+}
+
+// Whether the values read from a text are the expected ones, to the bit; if not, the message
+// names the first number that differs: its index, its spelling in the text and both values.
+testing::AssertionResult sameBits(const std::vector<double>& got,
+                                  const std::vector<double>& expected, const std::string& text) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common &&
+         std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(expected[i]))
+    ++i;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  auto shown = [i](const std::vector<double>& v) {
+    return i < v.size() ? valueAndBits(v[i]) : std::string("no value");
+  };
+  return testing::AssertionFailure()
+         << "number " << i << ", spelled " << quoted(spellingOfNumber(text, i)) << ", is "
+         << shown(got) << " instead of " << shown(expected) << "; " << got.size()
+         << " values against " << expected.size();
+}
+
+// The first byte at which two texts part, or the length of the shorter one.
+std::size_t differenceAt(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where two texts part, with some context, for a failure message.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const std::size_t i = differenceAt(a, b);
+  const std::size_t from = i < 20 ? 0 : i - 20;
+  return "at byte " + std::to_string(i) + ": \"" + a.substr(from, 40) + "\" against \"" +
+         b.substr(from, 40) + "\"";
+}
+
+// The same for two texts written from `values`, after the value at whose text they part: a tab
+// ends each value, so the tabs before that byte count the values before it.
+std::string writtenDifference(const std::string& a, const std::string& b,
+                              const std::vector<double>& values) {
+  const auto parting = a.begin() + static_cast<long>(differenceAt(a, b));
+  const std::size_t i = static_cast<std::size_t>(std::count(a.begin(), parting, '\t'));
+  const std::string value = i < values.size()
+                                ? "value " + std::to_string(i) + ", " + valueAndBits(values[i])
+                                : std::string("past the last value");
+  return value + ", " + firstDifference(a, b);
 }
 
 // A number token of a random kind: the simple forms in every length the block reader takes
@@ -143,10 +214,11 @@
       const Reading plain = readAll(text, readNumbersPlain, batch, defaultScanBuffer);
       const Reading fast = readAll(text, path.readNumbers, batch, defaultScanBuffer);
       EXPECT_EQ(plain.count, tokens);
-      EXPECT_TRUE(sameBits(plain.values, strtodValues));
+      EXPECT_TRUE(sameBits(plain.values, strtodValues, text)) << "plain against strtod";
       EXPECT_EQ(fast.count, plain.count) << path.name;
-      EXPECT_TRUE(sameBits(fast.values, plain.values)) << path.name;
-      EXPECT_EQ(fast.rest, plain.rest) << path.name;
+      EXPECT_TRUE(sameBits(fast.values, plain.values, text)) << path.name;
+      EXPECT_TRUE(fast.rest == plain.rest)
+          << path.name << " rest " << firstDifference(fast.rest, plain.rest);
     }
   }
 }
@@ -173,8 +245,10 @@
         const Reading plain = readAll(text, readNumbersPlain, 100000, defaultScanBuffer);
         const Reading fast = readAll(text, path.readNumbers, 100000, defaultScanBuffer);
         EXPECT_EQ(fast.count, plain.count) << path.name << " " << ending << " " << offset;
-        EXPECT_TRUE(sameBits(fast.values, plain.values)) << ending;
-        EXPECT_EQ(fast.rest, plain.rest) << ending;
+        EXPECT_TRUE(sameBits(fast.values, plain.values, text))
+            << path.name << " " << ending << " " << offset;
+        EXPECT_TRUE(fast.rest == plain.rest) << path.name << " " << ending << " " << offset
+                                             << " rest " << firstDifference(fast.rest, plain.rest);
       }
     }
   }
@@ -197,9 +271,9 @@
     for (std::size_t before : {std::size_t{10}, defaultScanBuffer - 100}) {
       for (const Path& path : paths) {
         if (!path.available) continue;
-        const Reading r = readAll(std::string(before, ' ') + number + " 2", path.readNumbers, 4,
-                                  defaultScanBuffer);
-        EXPECT_TRUE(sameBits(r.values, {expected, 2})) << path.name << " after " << before;
+        const std::string text = std::string(before, ' ') + number + " 2";
+        const Reading r = readAll(text, path.readNumbers, 4, defaultScanBuffer);
+        EXPECT_TRUE(sameBits(r.values, {expected, 2}, text)) << path.name << " after " << before;
       }
     }
   }
@@ -215,8 +289,9 @@
       const Reading plain = readAll(text, readNumbersPlain, 333, capacity);
       const Reading fast = readAll(text, path.readNumbers, 333, capacity);
       EXPECT_EQ(fast.count, plain.count) << capacity;
-      EXPECT_TRUE(sameBits(fast.values, plain.values)) << capacity;
-      EXPECT_EQ(fast.rest, plain.rest) << capacity;
+      EXPECT_TRUE(sameBits(fast.values, plain.values, text)) << path.name << " " << capacity;
+      EXPECT_TRUE(fast.rest == plain.rest) << path.name << " " << capacity << " rest "
+                                           << firstDifference(fast.rest, plain.rest);
     }
   }
 }
@@ -227,15 +302,6 @@
   char* end = write(out.data(), values.data(), values.size(), nodata);
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
-}
-
-// Where two texts part, with some context, for a failure message.
-std::string firstDifference(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const std::size_t from = i < 20 ? 0 : i - 20;
-  return "at byte " + std::to_string(i) + ": \"" + a.substr(from, 40) + "\" against \"" +
-         b.substr(from, 40) + "\"";
 }
 
 // Values of every kind a product row holds: six-digit products, halves and near-halves at six
@@ -290,11 +356,39 @@
           const std::string fast = written(path.writeCells, part, spelling);
           const std::string plain = written(writeCellsPlain, part, spelling);
           EXPECT_TRUE(fast == plain) << path.name << " nodata " << nodata << " n " << n << ": "
-                                     << firstDifference(fast, plain);
+                                     << writtenDifference(fast, plain, part);
         }
       }
     }
   }
 }
 
+// The failure messages of the tests above: they name the number that differs, also where no blank
+// parts it from the one before, where only the sign of a zero differs, and where it is missing.
+TEST(NumberKernels, FailuresNameTheNumberThatDiffers) {
+  const std::string text = " 10 2.50\n1+2 -0 7 ";
+  const std::string spellings[] = {"10", "2.50", "1", "+2", "-0", "7"};
+  const std::vector<double> values = readAll(text, readNumbersPlain, 4, defaultScanBuffer).values;
+  ASSERT_EQ(values.size(), std::size(spellings));
+  EXPECT_TRUE(sameBits(values, values, text));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::vector<double> other = values;
+    other[i] = -other[i];
+    const testing::AssertionResult result = sameBits(other, values, text);
+    EXPECT_FALSE(result);
+    const std::string named = "number " + std::to_string(i) + ", spelled \"" + spellings[i] + "\"";
+    EXPECT_EQ(std::string(result.message()).rfind(named, 0), 0u) << result.message();
+  }
+  const std::vector<double> fewer(values.begin(), values.end() - 1);
+  EXPECT_STREQ(sameBits(fewer, values, text).message(),
+               "number 5, spelled \"7\", is no value instead of 7 (0x401c000000000000); "
+               "5 values against 6");
+
+  const std::vector<double> cells = {1, 2.5, 3};
+  const std::string plain = written(writeCellsPlain, cells, spellNodata(-9999));
+  ASSERT_EQ(plain, "1\t2.5\t3\t");
+  EXPECT_EQ(writtenDifference("1\t2.4\t3\t", plain, cells),
+            "value 1, 2.5 (0x4004000000000000), at byte 4: \"1\t2.4\t3\t\" against \"1\t2.5\t3\t\"");
+}
+
 }  // namespace
